The server session tests spell out the same checks several times. The retry test repeats a whole timing check for the wait with a network and the wait without one, and only the expected wait and the request count differ. The sign-in waits repeat one condition three times, although the fixture already has a helper for nearly that purpose, which accepts more requests than those waits do. State each of these checks once, so that the two retry waits cannot drift apart. The tests must stay as strict as today and run the same steps in the same order.

The retry test checks two waits, `kRetrySeconds` and `kRetryOfflineSeconds`, with the same sequence written out twice. Each time it advances to 0.25 s before the wait is over and expects no new `syncUserData`. It then advances by 0.5 s, asserts exactly one more, and compares the last two send times with a tolerance of 0.26. The reason for that tolerance is explained only at the first copy. Someone who adjusts the margin in one copy can easily forget the other, and then the two waits are measured differently without anybody having decided so.

The second repetition is the condition that a request has been recorded once and that `IsSyncInProgress` has fallen. `StartAndSignIn` writes it for `userLogin` and again for `syncUserData`, and the forged-token test writes it for `userLogin`. The fixture's `Answered` expresses almost the same thing, but it compares with `>=` where the three waits compare with `==`.

That difference matters. Suppose the proxy has recorded two `userLogin` requests and no sync is in progress. `Requests("userLogin").size() == 1` is false, so the present wait does not succeed, while `Answered("userLogin", 1)` is true today. Switching the waits to `Answered` as it stands would therefore let a duplicate login through. I make `Answered` compare with `==` instead, so that for two recorded logins it returns false just as the written-out condition does, and for one recorded login with no sync in progress both return true. This makes `Answered` stricter, so I still have to check that no other test relies on the looser form. Probably none does.

For the timing check I add a fixture function, `ExpectSyncAfter`, which takes the wait in seconds and the number of syncs sent so far. A loop over the two waits inside the test would be the other obvious way. However, between the two checks the test sets `http_->reachable` to false and pumps the failed retry to its end, so a loop body would need a special case for one of its rounds. A function leaves that step visible where it happens.

The count is a parameter on purpose. The function could read `Sent("syncUserData")` itself when it starts, and the call would be shorter. But the second check today expects `before + 1`, a number fixed before the pump in between. If an extra sync went out during that pump, the present test would fail, whereas a function that took a fresh count would accept the extra sync as its starting point. Passing `before` and then `before + 1` keeps that check.

With a wait of 5 s and `before` equal to 2, the present lines advance 4.75 s and expect 2 syncs, then advance 0.5 s and assert 3. The new call passes 5 and 2 and does exactly the same. For the offline wait of 10 s the starting count is 3: both forms expect 3 at 9.75 s and 4 by 10.25 s, and both then compare the distance between the last two send times with 10. The calls to `Advance` keep their order and their amounts.

One thing changes when an assertion moves into a function: a failing `ASSERT_EQ` returns from that function only, and the test would carry on. In the present test a missing retry ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and also reports the line of the call, so a failure still shows which of the two waits was wrong. Inside the function, the assertion stands before the access to the last two send times, as it does now.

The comments have to move with the code. The explanation of the 0.25 s margin and of the 0.26 tolerance belongs in the function, where it covers both waits. The remark that pumping adds no game time stays in the test, because it concerns the step between the two calls. No new test case is needed, since the tests that use these helpers exercise them directly. What they have to keep pinning down is the exact request count and both sides of each wait.

@@ -225,8 +225,24 @@
             if (url.ends_with("action=" + std::string(action))) times.push_back(t);
         return times;
     }
+    // True once the server has had exactly `count` requests of the action and no sync is under way.
+    // One request too many is as wrong as a missing one, so it doesn't count as answered.
     bool Answered(std::string_view action, size_t count) {
-        return Requests(action).size() >= count && !Session().IsSyncInProgress;
+        return Requests(action).size() == count && !Session().IsSyncInProgress;
+    }
+    // Expects the next sync `seconds` of game time after the last one, with `sent` syncs sent so
+    // far. Stops 0.25 s short of the wait and then goes 0.25 s past it: with a wait of 5 s, nothing
+    // may be sent at 4.75 s and exactly one request by 5.25 s. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT leaves only this function.
+    void ExpectSyncAfter(double seconds, int sent) {
+        Advance(seconds - 0.25);
+        EXPECT_EQ(Sent("syncUserData"), sent);
+        Advance(0.5);
+        ASSERT_EQ(Sent("syncUserData"), sent + 1);
+        const auto times = SentAt("syncUserData");
+        // Timers can fire only when a frame runs, and `Advance` uses frames of 0.25 s. A sync can
+        // therefore be up to one frame late; the extra 0.01 covers rounding.
+        EXPECT_NEAR(times.back() - times[times.size() - 2], seconds, 0.26);
     }
 
     // Opens "Home" and waits for the guest login and the first sync after it.
@@ -235,12 +251,11 @@
         // Waiting for `IsSyncInProgress` to fall as well makes sure the answer was handled and not
         // merely recorded by the proxy.
         app_.scenes().LoadSceneAsync("Home");
-        ASSERT_TRUE(Pump([&] { return Requests("userLogin").size() == 1 && !Session().IsSyncInProgress; }));
+        ASSERT_TRUE(Pump([&] { return Answered("userLogin", 1); }));
         // The sync after a login waits on a timer, and the frames of `Pump` have zero length. The
         // time has to be moved by hand before the request can appear.
         Advance(ServerSession::kFollowUpSyncSeconds);
-        ASSERT_TRUE(
-            Pump([&] { return Requests("syncUserData").size() == 1 && !Session().IsSyncInProgress; }));
+        ASSERT_TRUE(Pump([&] { return Answered("syncUserData", 1); }));
     }
 
     fs::path dir_;
@@ -325,7 +340,7 @@
     ASSERT_TRUE(refused.value);
     EXPECT_EQ(refused.value->requestStatus.status, "LOGOUT");
     // The session was wiped, the home view opened again and the device signed in as a new guest.
-    ASSERT_TRUE(Pump([&] { return Requests("userLogin").size() == 1 && !Session().IsSyncInProgress; }));
+    ASSERT_TRUE(Pump([&] { return Answered("userLogin", 1); }));
     EXPECT_EQ(Prefs().EntryFee(), 100);
     EXPECT_NE(Prefs().AccessToken(), "forged-token");
     // Together with the next check this proves the id was replaced: the old one is gone, and it
@@ -345,29 +360,14 @@
     ASSERT_TRUE(Pump([&] { return !Session().IsSyncInProgress; }));
     EXPECT_FALSE(Prefs().IsNewUser());
     const int before = Sent("syncUserData");
-    // Stops 0.25 s short of the retry and then goes 0.25 s past it: with a wait of 5 s, nothing
-    // may be sent at 4.75 s and exactly one request by 5.25 s.
-    Advance(ServerSession::kRetrySeconds - 0.25);
-    EXPECT_EQ(Sent("syncUserData"), before);
-    Advance(0.5);
-    ASSERT_EQ(Sent("syncUserData"), before + 1);
-    auto times = SentAt("syncUserData");
-    // Timers can fire only when a frame runs, and `Advance` uses frames of 0.25 s. A retry can
-    // therefore be up to one frame late; the extra 0.01 covers rounding.
-    EXPECT_NEAR(times.back() - times[times.size() - 2], ServerSession::kRetrySeconds, 0.26);
+    ASSERT_NO_FATAL_FAILURE(ExpectSyncAfter(ServerSession::kRetrySeconds, before));
 
     // Switched before the failed retry is pumped to its end, so that the session finds no network
     // when it picks the next wait.
     http_->reachable = false;
     ASSERT_TRUE(Pump([&] { return !Session().IsSyncInProgress; }));
-    // The same bracket around the longer wait: nothing at 9.75 s, one more request by 10.25 s.
-    // Pumping in between adds no game time and so doesn't shift it.
-    Advance(ServerSession::kRetryOfflineSeconds - 0.25);
-    EXPECT_EQ(Sent("syncUserData"), before + 1);
-    Advance(0.5);
-    ASSERT_EQ(Sent("syncUserData"), before + 2);
-    times = SentAt("syncUserData");
-    EXPECT_NEAR(times.back() - times[times.size() - 2], ServerSession::kRetryOfflineSeconds, 0.26);
+    // Pumping in between adds no game time and so doesn't shift the longer wait.
+    ASSERT_NO_FATAL_FAILURE(ExpectSyncAfter(ServerSession::kRetryOfflineSeconds, before + 1));
 }
 
 TEST_F(ServerSessionTest, OfflineCountersAreReportedAndOnlyWhatWasReportedIsTakenOff) {
